Saving a picture as a PNG writes straight over the target file. If the disk fills up or the game dies halfway, the previous picture is gone and a truncated one is in its place, possibly with no error. A failed save should leave the existing file as it was, leave no partial picture under that name, and raise an ImageError naming the file. A successful save should replace the file as a whole and be flushed to disk. Decoding has a similar fault: when memory for the pixels runs out, the converted SDL surface is leaked. It should be released.

SavePng wraps the pixels in a borrowed surface and calls IMG_SavePNG with the target path. That function opens the path for writing, which empties an existing file before the first byte of the new PNG exists. From then on the old picture is lost, whatever happens to the new one. The only check afterwards is whether the return code is non-zero.

Take a Box.png of 300 bytes that is saved again as a PNG of 900 bytes, on a disk that has room for only 500. Under the present lines the 300 old bytes go first, and what remains is at most the first 500 bytes of the new PNG. A crash in the middle has the same effect. No code in SavePng restores the old file or deletes the broken one.

The error report is also weaker than it looks. SDL_image hands its output to an SDL stream, and its libpng path probably does not check whether each write to that stream succeeds. If so, IMG_SavePNG can return 0 for a PNG that never reached the disk completely, and SavePng then returns as though all were well. I do not want the result to depend on how carefully the library looks at its own writes.

The cure is to separate encoding from writing. I encode the PNG into memory, and only when that has succeeded do I hand the bytes to FileSystem::WriteDurable. Its contract fits: it writes a temporary file in the same folder, flushes it, renames it over the target and flushes the folder, and on failure it removes the temporary file and leaves the target untouched. In the example above, the write of 900 bytes fails on the temporary file, so Box.png keeps its 300 bytes and the caller gets an ImageError.

I considered letting IMG_SavePNG write a temporary file that SavePng then renames with FileSystem::Move. That repeats what WriteDurable already does, and it still trusts the library to notice a short write. FileSystem::WriteAllBytes would report errors properly, but it truncates the target first, so it would keep the worse half of the problem. Deleting the target after a failure would avoid a broken file, yet the previous picture would still be lost.

SDL has a memory stream, but SDL_RWFromMem needs a buffer of fixed size, and I would have to guess an upper bound for the encoded PNG. A small custom SDL_RWops that appends to a std::vector avoids the guess. Only its write callback does real work. Size answers -1 for unknown, seek reports an error, read returns 0, and close frees the SDL_RWops itself. I fill in all five so that no callback is left uninitialised if the library happens to call one.

The write callback runs underneath C code, so an exception from the vector must not leave it. AppendToBuffer therefore catches whatever insert throws, sets complete to false and returns 0 items written. The flag never goes back to true, because a later and smaller write might succeed and leave a PNG with a hole in it. SavePng looks at complete before it looks at the return code. That catches the case where the library ignores the short write, and it gives a precise message instead of whatever text IMG_GetError holds at that moment.

SavePng now has more points at which it can leave with an exception while a surface and a stream are alive. Freeing both by hand before each throw would be easy to get wrong, so I give each a std::unique_ptr with a small deleter. The surface still only borrows the pixels, so freeing it does not touch the image. The PngBuffer is declared before the stream, so it outlives the stream that points to it.

The same ownership closes a gap in Decode. There the converted surface rgba is a raw pointer while the Image is constructed, and that constructor allocates the pixel vector. For a picture of 1000 by 1000 pixels the vector takes 4,000,000 bytes. If that allocation throws std::bad_alloc, the present lines never reach SDL_FreeSurface(rgba), and a surface of at least the same size is lost. With SurfacePtr the surface is freed while the exception passes through, and the caller still receives the same std::bad_alloc.

Decode already guards the first surface, but with a try block that frees loaded and rethrows when CheckSize refuses the size. Once loaded is a SurfacePtr, that block has no purpose, and the call to CheckSize can stand alone with the same arguments. I keep one explicit step: loaded is reset straight after the conversion. If I left it to the end of the function, the decoded surface, the converted surface and the Image would all be in memory together, which the present code avoids.

Failures keep their type and the start of their text. A FileError from WriteDurable becomes an ImageError that begins with "Cannot write the image", names the file and ends with the reason. The empty image is still refused before anything else happens, and the surface keeps its format and pitch, so the encoder receives the same pixels as before. The tests that save a sheet and read it back should therefore see no difference.

One edge case is a bare file name such as shot.png, which has no parent path. WriteDurable flushes the folder of the target, and I have not checked how it treats an empty folder name. I therefore pass "./shot.png" in that case, which names the same file. The ImageError still uses the path the caller gave, although the reason inside it may show the longer form.

Some effects are visible to callers. A save now waits for the disk, so it takes longer, which should be acceptable for screenshots and sheets but would matter in a loop that runs every frame. The rename puts a new file at the path, so a symbolic link there is probably replaced instead of followed, and the folder must allow new files. FileSystem is also documented as main thread only, so it still has to be checked that nobody saves pictures from a worker thread. The encoded PNG now occupies memory during the save as well, which is small beside the pixels for ordinary pictures.

A test should save one picture over another and read back the second, and check that the folder then holds only that file. For the failure, it can use a folder as the target: SavePng must throw an ImageError that contains the path, and the folder must still be there with no temporary file beside it. Saving to a bare name in the current folder deserves a case too. The leak in Decode needs an allocation that fails on demand, so a leak checker with a failing allocator is the realistic way to pin it down.

@@ -2,8 +2,9 @@
  * Keeps RGBA pixels in memory, top row first, and moves them to and from PNG files through
  * SDL_image. Load reads the bytes and hands them to Decode, which checks the signature, the stated
  * size and the chunk layout before SDL sees the data, then converts the decoded surface to RGBA
- * and copies its rows. SavePng goes the other way, lending the pixels to a surface. The failures
- * detected here are thrown as ImageError with the name of the file.
+ * and copies its rows. SavePng goes the other way: it lends the pixels to a surface, encodes the
+ * PNG in memory and replaces the file only once the PNG is whole. The failures detected here are
+ * thrown as ImageError with the name of the file.
  */
 #include "engine/render/Image.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,53 @@
                          std::to_string(height) + " pixels, larger than the " + std::to_string(Image::MaxSide) +
                          " pixels a side and " + std::to_string(Image::MaxDecodedBytes >> 20) +
                          " MB the game reads");
+}
+
+// SDL's objects have no destructors; these owners free them on every way out, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// An encoded PNG. `complete` turns false for good once some of its bytes could not be stored.
+struct PngBuffer {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+};
+
+size_t SDLCALL AppendToBuffer(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* out = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    try {
+        out->bytes.insert(out->bytes.end(), from, from + size * count);
+    } catch (...) {
+        // The caller is C code, which an exception must not cross.
+        out->complete = false;
+        return 0;
+    }
+    return count;
+}
+
+// A write-only stream into `out`, which must outlive it; null when SDL cannot allocate it.
+StreamPtr OpenForWriting(PngBuffer& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("a PNG buffer cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = AppendToBuffer;
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return StreamPtr(rw);
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -114,32 +163,26 @@
     // The stream reads straight from `bytes` without copying, so they must outlive it.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)));
     if (!rw) throw ImageError("Cannot read the image " + name + ": " + SDL_GetError());
-    SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
+    SurfacePtr loaded(IMG_LoadPNG_RW(rw));
     // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
     SDL_RWclose(rw);
     if (!loaded) throw ImageError("Cannot read the image " + name + ": " + IMG_GetError());
-    try {
-        CheckSize(static_cast<std::uint64_t>(std::max(0, loaded->w)), static_cast<std::uint64_t>(std::max(0, loaded->h)),
-                  name);
-    } catch (...) {
-        // A surface has no destructor to free it when the exception leaves.
-        SDL_FreeSurface(loaded);
-        throw;
-    }
+    CheckSize(static_cast<std::uint64_t>(std::max(0, loaded->w)), static_cast<std::uint64_t>(std::max(0, loaded->h)),
+              name);
     // Palette, grey and other layouts all become bytes in the order r, g, b, a, which is the
     // layout of Color32.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now, so that it does not take memory beside the converted surface and the image.
+    loaded.reset();
     if (!rgba) throw ImageError("Cannot convert the image " + name + ": " + SDL_GetError());
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because a surface's pitch may be larger than width * 4, while Image rows
     // are packed.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.Row(y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
@@ -148,11 +191,21 @@
     // SDL only reads the pixels here, but its interface is not const.
     void* data = const_cast<Color32*>(pixels_.data());
     // The surface borrows the pixels, so freeing it leaves the image intact.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(data, width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(data, width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) throw ImageError("Cannot write the image " + file.string() + ": " + SDL_GetError());
-    int rc = IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
+    // Encoded in memory first, so that a failure here does not touch the file.
+    PngBuffer png;
+    StreamPtr rw = OpenForWriting(png);
+    if (!rw) throw ImageError("Cannot write the image " + file.string() + ": " + SDL_GetError());
+    int rc = IMG_SavePNG_RW(s.get(), rw.get(), 0);
+    // Tested before the return code, which need not tell of a write that fell short.
+    if (!png.complete)
+        throw ImageError("Cannot write the image " + file.string() + ": not enough memory to encode it");
     if (rc != 0) throw ImageError("Cannot write the image " + file.string() + ": " + IMG_GetError());
+    try {
+        // WriteDurable flushes the file's folder, so a bare name is given one.
+        FileSystem::WriteDurable(file.has_parent_path() ? file : std::filesystem::path(".") / file, png.bytes);
+    } catch (const FileError& e) { throw ImageError("Cannot write the image " + file.string() + ": " + e.what()); }
 }
 
 }  // namespace Engine
